When a random history fails in the exactly-once test, the report gives only the seed and the failed check. Whoever investigates must then work through a history of up to 40 steps without knowing how many of them matter. The report should also tell the smallest number of steps, from one up, at which the same seed already fails, and which check fails there. If no shorter history fails, it should say so. Passing runs should behave as they do today.

The test plays 500 histories, one per seed, each with a fresh `std::mt19937` and a limit of 40 steps. When a check fails, `testing::CheckFailed` is caught and `FAIL()` prints the seed and the message. That is enough to find the history again, but says nothing about its length. `PlayHistory` plays its steps and then a last import, a close and a fresh start before it checks the totals. A match counted twice early on can therefore surface only at the end, after many irrelevant steps.

The step limit is already a parameter of `PlayHistory`, and the generator is seeded from the loop variable alone, so the same seed can be replayed with a smaller limit. I move the play and its `catch` into a helper, `FailedCheck`, which returns the message or nothing. A second helper, `ShortestFailure`, calls it with 1, 2, 3 and so on up to 39 steps and stops at the first failure. The literal 40 becomes `kSteps`, so the search and the main loop cannot disagree about the full length.

A binary search would need fewer replays, but it assumes that once a shorter history fails, every longer one fails too. That does not hold here: a later step such as an undo may hide a wrong total again, so a history may fail at 12 steps, pass at 13 and fail at 40. Counting up from one gives the true minimum in that range. It costs at most 39 short replays, and only after a failure. Shrinking the choices themselves, by dropping single steps, would explain more, but it needs a recorded choice list and much more code.

Suppose seed 137 fails at 40 steps, and the shortest failing limit is 12. Today the output is "history 137: " and the message, and nothing else. With the change that same text comes first, followed by "history 137 ended after 12 of its 40 steps fails too: " and the message from the short replay. If limits 1 to 39 all pass, the second text is "history 137 fails with no fewer than its 40 steps". The short replay may stop at a different check than the full one, because its closing import comes earlier, so I print its own message instead of implying that the two are the same.

The order of reporting matters. `ADD_FAILURE()` records the original message before the search begins, so an unexpected exception in a replay cannot swallow it. `FAIL()` then adds the result of the search and leaves the test at the first failing seed, as now. The replays count into a tally of their own, so the one the test prints from is filled by the full histories alone. In a passing run each seed makes the same single call with the same choices as before.

What remains to be checked is that `PlayHistory` starts clean after a check has thrown out of it. It probably does, since the fuzz helpers empty their in-memory files for each input. The failure path does not run while the program is correct, so the simplest trial is to break a check locally and read the two reports. The existing test covers the rest, because `FailedCheck` now carries every one of its histories.

@@ -6,12 +6,15 @@
 // and then, and who undoes the last import now and then, puts an earlier copy
 // of the log back, and uses the program from two game folders in turn. The
 // history and its checks are the import_history fuzz target's
-// (fuzz/history.h).
+// (fuzz/history.h). A history that fails is played again with fewer steps, to
+// tell how few of them are enough to fail.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "history.h"
 #include "reliability_support.h"
@@ -19,15 +22,42 @@
 namespace fragtally {
 namespace {
 
+constexpr int kSteps = 40;  // of a whole history
+
+// Plays the history of `seed` with up to `steps` steps: the message of the
+// check that failed, or none when all of them held.
+std::optional<std::string> FailedCheck(unsigned seed, int steps, fuzz::HistoryTally& tally) {
+  std::mt19937 random(seed);
+  try {
+    fuzz::PlayHistory([&](unsigned n, bool&) { return static_cast<unsigned>(random() % n); }, steps, tally);
+  } catch (const testing::CheckFailed& failed) {
+    return failed.message;
+  }
+  return std::nullopt;
+}
+
+// The fewest steps with which the history of `seed` fails, in words. Every
+// length is tried from 1 up: a later step may hide a failure again, so a
+// longer history need not fail where a shorter one does.
+std::string ShortestFailure(unsigned seed) {
+  const std::string history = "history " + std::to_string(seed);
+  fuzz::HistoryTally replays;  // kept apart from the test's own counts
+  for (int steps = 1; steps < kSteps; ++steps) {
+    if (const auto failed = FailedCheck(seed, steps, replays)) {
+      return history + " ended after " + std::to_string(steps) + " of its " + std::to_string(kSteps) +
+             " steps fails too: " + *failed;
+    }
+  }
+  return history + " fails with no fewer than its " + std::to_string(kSteps) + " steps";
+}
+
 TEST(ExactlyOnce, RandomHistoriesOfGamesImportsClosesAndKills) {
   testing::UseThrowingChecks();
   fuzz::HistoryTally tally;
   for (unsigned seed = 1; seed <= 500; ++seed) {
-    std::mt19937 random(seed);
-    try {
-      fuzz::PlayHistory([&](unsigned n, bool&) { return static_cast<unsigned>(random() % n); }, 40, tally);
-    } catch (const testing::CheckFailed& failed) {
-      FAIL() << "history " << seed << ": " << failed.message;
+    if (const auto failed = FailedCheck(seed, kSteps, tally)) {
+      ADD_FAILURE() << "history " << seed << ": " << *failed;
+      FAIL() << ShortestFailure(seed);
     }
   }
   std::printf("%ld histories, %ld matches, %ld imports, %ld closes, %ld undos asked for, %ld kills; %ld of the kills "
